The reference values in the filter-bank tests cost far more than the code they check. In the channel check, the expected spectrum calls a long double cosine and sine for every sample of every used bin, although an n-point transform has only n distinct angles. The frame-timing check works out the same Hamming window again for each frame and also sums samples that lie outside the signal. Make these reference computations cheap without changing the expected values or loosening any check. The cheaper reference must itself be tested against the plainly written sum.

The expensive part of these tests is the expected value, not the bank. In the channel check, each bin whose `get_binmap()` entry is not negative runs a loop over all n transform points. Each step of that loop computes an angle, a long double `std::cos` and a long double `std::sin`. That is quadratic in the transform length, with two slow library calls in the innermost position.

To put numbers on it, I take a 400-sample frame in a 512-point transform. The bin loop runs k from 1 to 255, so with every bin in use there are 255 times 512 steps with two calls each, which makes 261,120 trigonometric calls for one frame. A power-of-two transform has only 512 distinct angles, so 1,024 calls are enough to produce every factor that the sum ever needs.

The present code already shows why this works. It reduces `k * t` modulo n before forming the angle, so the argument is always one of the n multiples of two pi over n. The same few cosines and sines are therefore recomputed for bin after bin. I can tabulate them by that reduced index and look them up.

I put the table in a small class, `ReferenceDft`, which is built for one n and returns the magnitude of a bin. The table entry m is computed as `kTwoPi * m / n`, which has the same operations in the same order as the present angle expression, with the same constant digits. The factors are therefore the same long double values as today, and the terms are still added in order of t. The expected channels should not move at all.

The lookup also does not need a modulo per step. The index starts at 0 and grows by k, and n is subtracted once when the index reaches n or more. Since both the index and k are below n, their sum is below 2n, so one subtraction always suffices. For n = 32 and k = 5, the present expression at t = 7 reduces 35 to 3. The walk goes 0, 5, 10, 15, 20, 25, 30 and then from 35 to 3, so it reads the same angle.

The second saving is the zero padding. Today `y` holds n values, and those from `c.winlen` on are zero, yet each of them still costs a full step. Their products are zeros that leave the sums alone. If `y` holds just `c.winlen` values and the sum runs over what `y` holds, a 400-sample frame takes 400 steps per bin instead of 512. This relies on the frame never being longer than the transform, which has to be true for the bank as well, and the comment on `magnitude` states it.

An obvious alternative is to take the reference from the `FFT` class, which is already available and much faster than any quadratic sum. I reject it because the bank owns an `FFT` and probably gets its spectrum from it, so an error there could appear on both sides of the comparison and cancel. The reference has to stay an independent evaluation of the definition. I also leave out tricks such as folding the sum over symmetric samples, because they would change the order of additions and make the reference harder to read.

The frame-timing check has a milder form of the same waste. Inside the loop over frames, each sample computes its window weight with a `std::cos` call, and the weight depends only on `i` and `c.winlen`. With ten frames of 400 samples, that is 4,000 cosines for 400 distinct weights. The window can be computed once per case, next to the input signal, and then indexed.

Both checks need the same window, so one `hamming_window` function serves both. It has to keep the one-sample case that the timing loop handles specially today: with `c.winlen` equal to 1 the divisor would be zero, and the weight is `0.54 - 0.46` instead. The two-pi literal in the window is shorter than the one for the transform, and that difference matters for matching the bank. I give the two constants separate names so that nobody merges them by accident.

The timing loop also visits positions outside the signal and substitutes 0.0 for them. I can compute the overlap of the frame with the signal first. For a 400-sample frame with a shift of 160 and a pad of 120, frame 0 starts at position -120, so `i` can start at 120, where it meets `x[0]`. If the signal has 1,600 samples, frame 9 starts at 1,320 and `i` can stop at 280. In both cases the present loop adds zeros for the remaining indices, so the energy is the same number.

The edges of that range hold up. Every frame up to `blocks` starts before the signal ends, since its start is `n * c.shiftlen - c.zeropad` and the signal has `blocks * c.shiftlen` samples. The upper bound is therefore always positive. The pad is smaller than the window, because the bank's constructor rejects anything else, so the lower bound stays inside the window too.

A cleverer reference needs its own check, because a mistake in the table or in the index walk would show up as a confusing failure of the bank. I keep the written-out sum, with a cosine and a sine per term, in a separate test at n = 32, where it is cheap. It covers every bin from 0 to 31, once with 20 samples and once with 32, so both the wrap of the index and the implied zeros are exercised. The written-out side uses an explicitly padded vector, so the shortcut is compared with real zeros.

I add a second check that does not share the formula's structure. A cosine with five periods in 32 samples must give magnitude 16 in bins 5 and 27 and zero in the others. The window gets a similar check: one sample gives 0.08, and five samples give 0.08, 0.54, 1, 0.54 and 0.08. Those values follow from the Hamming formula by hand, so they would catch a wrong divisor.

Nothing about the bank or its inputs changes, and the comparisons against its output stay as strict as they are. The comment above the channel check should name `ReferenceDft`, so that a reader who wants to see how the spectrum is evaluated knows where to look. I expect the run time to drop because the work shrinks by counting, but I have not measured it.

@@ -13,6 +13,11 @@
 namespace {
 
 const double kLogEnergyFloor = std::log(9.313225746154785e-10);
+
+// The 2*pi the bank's window is built with, and the one of the reference transform. They differ
+// in their last digits on purpose.
+const double kWindowTwoPi = 6.28318530717959;
+const long double kTwoPi = 6.283185307179586476925286766559L;
 
 std::vector<short> random_signal(int length, int amplitude, unsigned seed) {
   std::mt19937 rng(seed);
@@ -21,6 +26,49 @@
   for (short& v : x) v = static_cast<short>(sample(rng));
   return x;
 }
+
+// The Hamming window, worked out once for all the frames of a case.
+std::vector<double> hamming_window(int winlen) {
+  std::vector<double> window(winlen, 0.54 - 0.46);
+  if (winlen > 1) {
+    for (int i = 0; i < winlen; ++i) {
+      window[i] = 0.54 - 0.46 * std::cos(i * kWindowTwoPi / (winlen - 1));
+    }
+  }
+  return window;
+}
+
+// The n-point transform by its definition, sum y[t] e^(-2 pi i k t / n), in long double and
+// independent of the FFT under test. Its angles are the n multiples of 2 pi / n, so their cosines
+// and sines are tabulated once instead of being worked out for every term of every bin.
+class ReferenceDft {
+ public:
+  explicit ReferenceDft(int n) : cos_(n), sin_(n) {
+    for (int m = 0; m < n; ++m) {
+      const long double angle = kTwoPi * m / n;
+      cos_[m] = std::cos(angle);
+      sin_[m] = std::sin(angle);
+    }
+  }
+
+  // Magnitude of bin k, 0 <= k < n. y holds at most n samples; those missing count as zeros.
+  long double magnitude(const std::vector<long double>& y, int k) const {
+    const int n = static_cast<int>(cos_.size());
+    long double re = 0, im = 0;
+    int m = 0;  // (k * t) % n
+    for (const long double sample : y) {
+      re += sample * cos_[m];
+      im -= sample * sin_[m];
+      m += k;
+      if (m >= n) m -= n;
+    }
+    return std::sqrt(re * re + im * im);
+  }
+
+ private:
+  std::vector<long double> cos_;
+  std::vector<long double> sin_;
+};
 
 // Takes the oldest frame through the caller-storage form.
 std::vector<double> take_frame(FBANK& fbank) {
@@ -97,6 +145,7 @@
                  << "W=" << c.winlen << " S=" << c.shiftlen << " u=" << c.zeropad);
     FBANK fbank(FbankInSamples(4, c.winlen, c.shiftlen, 16000, 0.0, 8000.0, 0.0), c.zeropad);
     const std::vector<short> x = random_signal(blocks * c.shiftlen, 3000, 11);
+    const std::vector<double> window = hamming_window(c.winlen);
     for (int b = 0; b < blocks; ++b) {
       fbank.in(&x[b * c.shiftlen]);
       EXPECT_EQ(fbank.outnum(), std::max(0, b + 2 - c.first_frame_block)) << "block " << b;
@@ -107,14 +156,13 @@
     EXPECT_EQ(fbank.outnum(), blocks + c.first_frame_block - 1);
 
     for (int n = 0; n < blocks; ++n) {
+      // Only the part of the frame inside the signal: the zeros around it add nothing.
+      const int start = n * c.shiftlen - c.zeropad;
+      const int first = std::max(0, -start);
+      const int last = std::min(c.winlen, static_cast<int>(x.size()) - start);
       double energy = 0.0;
-      for (int i = 0; i < c.winlen; ++i) {
-        const int p = n * c.shiftlen - c.zeropad + i;
-        const double sample = p >= 0 && p < static_cast<int>(x.size()) ? x[p] : 0.0;
-        const double w = c.winlen > 1
-                             ? 0.54 - 0.46 * std::cos(i * 6.28318530717959 / (c.winlen - 1))
-                             : 0.54 - 0.46;
-        const double y = sample * w;
+      for (int i = first; i < last; ++i) {
+        const double y = x[start + i] * window[i];
         energy += y * y;
       }
       const std::vector<double> frame = take_frame(fbank);
@@ -131,9 +179,10 @@
 }
 
 // Every channel against the definition evaluated directly: pre-emphasis, Hamming window, DFT in
-// long double, bin magnitudes split between the two channels of each bin by the layout's weights,
-// clamped at 1, natural logarithm. Layouts with channels that take no bin of their own included;
-// the bank takes the magnitudes' roots to single precision, hence the tolerance.
+// long double (ReferenceDft), bin magnitudes split between the two channels of each bin by the
+// layout's weights, clamped at 1, natural logarithm. Layouts with channels that take no bin of
+// their own included; the bank takes the magnitudes' roots to single precision, hence the
+// tolerance.
 TEST(FbankValueTest, ChannelsMatchTheDefinition) {
   struct Case {
     int channels, winlen, smpfreq;
@@ -155,23 +204,17 @@
     const std::vector<double> frame = take_frame(fbank);
 
     const int n = fbank.get_fftlen();
-    std::vector<long double> y(n, 0.0L);
+    const std::vector<double> window = hamming_window(c.winlen);
+    std::vector<long double> y(c.winlen);
     for (int i = 0; i < c.winlen; ++i) {
-      const double w = 0.54 - 0.46 * std::cos(i * 6.28318530717959 / (c.winlen - 1));
-      y[i] = (x[i] - c.preemp * (i > 0 ? x[i - 1] : x[0])) * static_cast<long double>(w);
+      y[i] = (x[i] - c.preemp * (i > 0 ? x[i - 1] : x[0])) * static_cast<long double>(window[i]);
     }
     std::vector<long double> sums(c.channels + 1, 0.0L);
-    const long double two_pi = 6.283185307179586476925286766559L;
+    const ReferenceDft dft(n);
     for (int k = 1; k < n / 2; ++k) {
       const int upper = fbank.get_binmap()[k];
       if (upper < 0) continue;
-      long double re = 0, im = 0;
-      for (int t = 0; t < n; ++t) {
-        const long double angle = two_pi * ((static_cast<long long>(k) * t) % n) / n;
-        re += y[t] * std::cos(angle);
-        im -= y[t] * std::sin(angle);
-      }
-      const long double v = std::sqrt(re * re + im * im);
+      const long double v = dft.magnitude(y, k);
       const double weight = fbank.get_binweight()[k];
       if (upper > 0) sums[upper - 1] += v * weight;
       sums[upper] += v * (1.0L - weight);
@@ -181,6 +224,49 @@
       EXPECT_NEAR(frame[j], want, 1e-6) << "channel " << j;
     }
   }
+}
+
+// The tabulated transform against the sum written out with a cosine and a sine per term, at a
+// length where that is cheap: every bin, of a full frame and of one that leaves zeros to fill.
+TEST(FbankReferenceTest, TransformMatchesTheWrittenOutSum) {
+  const int n = 32;
+  const ReferenceDft dft(n);
+  for (const int length : {20, 32}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<short> x = random_signal(length, 1000, 31);
+    const std::vector<long double> y(x.begin(), x.end());
+    std::vector<long double> padded(y);
+    padded.resize(n, 0.0L);
+    for (int k = 0; k < n; ++k) {
+      long double re = 0, im = 0;
+      for (int t = 0; t < n; ++t) {
+        const long double angle = kTwoPi * ((k * t) % n) / n;
+        re += padded[t] * std::cos(angle);
+        im -= padded[t] * std::sin(angle);
+      }
+      const double want = static_cast<double>(std::sqrt(re * re + im * im));
+      EXPECT_NEAR(static_cast<double>(dft.magnitude(y, k)), want, 1e-9) << "bin " << k;
+    }
+  }
+}
+
+TEST(FbankReferenceTest, TransformPutsAToneInItsTwoBins) {
+  const int n = 32;
+  const ReferenceDft dft(n);
+  std::vector<long double> tone(n);
+  for (int t = 0; t < n; ++t) tone[t] = std::cos(kTwoPi * 5 * t / n);
+  for (int k = 0; k < n; ++k) {
+    const double want = k == 5 || k == n - 5 ? n / 2 : 0.0;
+    EXPECT_NEAR(static_cast<double>(dft.magnitude(tone, k)), want, 1e-12) << "bin " << k;
+  }
+}
+
+TEST(FbankReferenceTest, WindowHasTheHammingShape) {
+  EXPECT_EQ(hamming_window(1), std::vector<double>(1, 0.54 - 0.46));
+  const std::vector<double> want = {0.08, 0.54, 1.0, 0.54, 0.08};
+  const std::vector<double> window = hamming_window(5);
+  ASSERT_EQ(window.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(window[i], want[i], 1e-12) << i;
 }
 
 TEST(FbankValueTest, SilentFrameGivesEnergyFloorAndZeroChannels) {
